The benchmark run ends by printing three ratios next to their goals, but a reader has to compare the numbers by hand, and the process exits with 0 even when a goal is missed. A goal whose benchmarks were filtered out prints a ratio of 0, which looks like a pass. Each goal line should say whether the goal is met, missed or not measured, and a ratio that needs full repaints should count as measured only when all three scroll positions ran. With `--check_goals`, the run should exit with 1 unless every goal is met, so that a script can rely on it. Without the option, the exit code stays 0.

The closing report already knows the goals, but only as text. The first goal line prints `large / small` followed by "(goal: within 1.5)", the second prints the ratio to the faster peer with "at most 1", and the third prints the one-line ratio with "under 0.1". The code never compares a ratio with its limit, and `main` discards any outcome by ending in `return 0`. A script that runs this benchmark would therefore have to parse the text to find a regression.

The second weakness is the fallback value. Each goal line prints 0 when its divisor is 0, which is what happens when `--benchmark_filter` leaves the relevant benchmark out. All three goals are upper limits, so 0 reads as an excellent result. If I only compared the printed numbers with their limits, a run that measured nothing would pass every goal. The verdict therefore needs a third outcome besides met and missed.

Two examples show the difference. Suppose a repaint at the top takes 3 ms with 100,000 lines and 1.5 ms with 100 lines. Today the line reads "2.00 (goal: within 1.5)" and the process returns 0. With the new code it reads "2.00 (goal: within 1.5, missed)", and the process returns 1 under `--check_goals`. Now suppose a filter keeps only the one-line benchmarks. Today the first goal prints "0.00 (goal: within 1.5)", whereas the new line says "not measured (goal: within 1.5)" and counts as not met.

I put the printing and the verdict into one helper, `printGoal`, which takes the description, the number of decimals, the ratio, the wording of the goal and the result of the comparison. The comparison stays at the call, right beside the wording, because the three goals do not share one operator. "Within 1.5" and "at most 1" include the limit, so they use `<=`, while "under 0.1" excludes it and uses `<`. A table of limits would need a flag for that difference, which is more machinery than three calls deserve.

A ratio of 0 serves as the mark for a goal that was not measured. A real ratio cannot be 0 here, because both figures are CPU times of actual repaints and so are above 0. This also covers the case where only the 100-line figure exists: `large` is then 0, the quotient is 0, and the line says so instead of claiming success.

The ratios built on full repaints need more care than a check of the divisor. The run can measure the top, the middle and the end separately, and `ostrel` is probably a mean over whichever of them are in the figures. `figures()` returns a `std::map`, and reading a missing name with `[]` inserts a 0, so an average taken after such a read can come out too low. Even without that, comparing one widget's top with another widget's end would not be the stated goal. `fullRepaintsTaken` therefore asks for a figure above 0 at each of the three positions. It also uses `[]`, which is harmless because it runs after the times have been computed and printed.

The peer goal speaks of the faster peer, so every peer in the build has to be measured before the verdict means anything. QsciScintilla is optional at compile time, which is why its check sits behind `OSTREL_BENCH_SCINTILLA`. A build without it judges against QPlainTextEdit alone, while a build with it reports the goal as not measured when a filter drops the QsciScintilla runs. Checking only that `fasterPeer` is above 0 would probably accept the remaining peer silently.

The exit code changes only on request. Timings depend on the machine, and someone who runs the benchmark by hand to look at numbers should not get a failure from the shell. I spell the option `--check_goals`, with an underscore, to match the library's own flags. `main` looks for it after `benchmark::Initialize` has taken out the flags it knows. The name does not begin with `--benchmark_`, so it should not be confused with the library's flags.

Two details of `main` and `printRatios` matter. Each verdict is stored in its own variable before the three are combined, so a missed first goal does not stop the later lines from being printed. In `main` the result is kept until the `teardown()` steps have run, because the widgets still have to go before the application does. Returning early on a missed goal would skip that.

A check of this behaviour should pin the boundaries: a ratio of exactly 1.5 or exactly 1 is met, while exactly 0.1 is missed. The verdict uses the unrounded ratio, so 1.004 against the peer prints as "1.00" and is still missed, which is correct even if it looks odd at first. It is also worth running with a filter and `--check_goals` together, which should exit with 1 when the filter leaves a goal unmeasured, and once with the filter alone, which should exit with 0.

@@ -4,7 +4,8 @@
 // the screen at the top, the middle and the end of the program, (b) the repaint after one
 // line changed. The peers are QPlainTextEdit with a QSyntaxHighlighter applying comparable
 // rules, and QsciScintilla with line numbers on and a lexer of the same rules. At the end
-// the run prints the ratios the goals are stated in.
+// the run prints the ratios the goals are stated in and whether each goal is met; with
+// --check_goals it exits with 1 unless all of them are.
 
 #include "BenchViews.h"
 
@@ -121,7 +122,30 @@
     return n ? sum / n : 0;
 }
 
-void printRatios()
+// Whether the run took this widget's full repaint at the top, the middle and the end. A figure
+// of 0 was never noted: only a look-up put it into the map.
+bool fullRepaintsTaken(const std::string &name)
+{
+    for (int where = 0; where < 3; ++where)
+        if (figures()[name + "/100000/" + std::to_string(where)] <= 0)
+            return false;
+    return true;
+}
+
+// Prints a ratio beside its goal and how it came out; true when the goal is met. A ratio of 0
+// stands for one the run did not measure (--benchmark_filter), which does not meet its goal.
+bool printGoal(const char *what, int decimals, double ratio, const char *goal, bool met)
+{
+    if (ratio <= 0) {
+        std::printf("%s: not measured (goal: %s)\n", what, goal);
+        return false;
+    }
+    std::printf("%s: %.*f (goal: %s, %s)\n", what, decimals, ratio, goal, met ? "met" : "missed");
+    return met;
+}
+
+// True when every goal was measured and met.
+bool printRatios()
 {
     auto &f = figures();
     const double small = f["ostrel/100/0"];
@@ -135,19 +159,28 @@
                 "QPlainTextEdit %.3f, QsciScintilla %.3f\n",
                 ostrel * 1e3, f["ostrel/100000/0"] * 1e3, f["ostrel/100000/1"] * 1e3,
                 f["ostrel/100000/2"] * 1e3, plain * 1e3, scintilla * 1e3);
-    std::printf("Full screen, 100,000 lines / 100 lines: %.2f (goal: within 1.5)\n",
-                small > 0 ? large / small : 0);
-    std::printf("Ostrel full repaint / faster peer's: %.2f (goal: at most 1)\n",
-                fasterPeer > 0 ? ostrel / fasterPeer : 0);
+    const double bySize = small > 0 ? large / small : 0;
+    const bool sizeMet = printGoal("Full screen, 100,000 lines / 100 lines", 2, bySize,
+                                   "within 1.5", bySize <= 1.5);
+    const bool ostrelTaken = fullRepaintsTaken("ostrel");
+    bool peersTaken = fullRepaintsTaken("plain");
+#ifdef OSTREL_BENCH_SCINTILLA
+    peersTaken = peersTaken && fullRepaintsTaken("scintilla");
+#endif
+    const double byPeer = ostrelTaken && peersTaken ? ostrel / fasterPeer : 0;
+    const bool peerMet = printGoal("Ostrel full repaint / faster peer's", 2, byPeer,
+                                   "at most 1", byPeer <= 1);
     const double line = f["ostrel/line/100000"];
     std::printf("One-line repaint (ms): ostrel %.3f, rows drawn %.0f; QPlainTextEdit %.3f, "
                 "QsciScintilla %.3f\n",
                 line * 1e3, f["ostrelrows/100000"], f["plain/line/100000"] * 1e3,
                 f["scintilla/line/100000"] * 1e3);
-    std::printf("Ostrel one-line / full repaint: %.3f (goal: under 0.1)\n",
-                ostrel > 0 ? line / ostrel : 0);
+    const double byLine = ostrelTaken ? line / ostrel : 0;
+    const bool lineMet = printGoal("Ostrel one-line / full repaint", 3, byLine,
+                                   "under 0.1", byLine < 0.1);
     std::printf("Of a full repaint, painting the back buffer alone (ms): %.3f\n",
                 f["ostrelbuffer/100000/0"] * 1e3);
+    return sizeMet && peerMet && lineMet;
 }
 
 } // namespace
@@ -157,10 +190,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know in argv.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string(argument) == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
+    const bool goalsMet = printRatios();
     for (auto &step : teardown())
         step();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
